The floor benchmark runs until someone presses Escape or closes the window, and it prints no measurement. Two runs therefore differ in length, and their cost has to be read with another tool. I want to give it a number of frames, with or without "backdrop", so that it ends by itself after that many and prints the time they took and the processor time per frame. Without a number it should run as it does today. Arguments it does not understand should be refused, not ignored.

The program exists to show the least that the game's window can cost, but it leaves the measuring to somebody else. Its loop runs while the window is open, and the opening comment names only Escape or closing the window as an end. A run is therefore as long as a person lets it be, and a comparison between the plain floor and the backdrop needs an external tool and a steady hand.

The argument handling has a related weakness. The only test is whether argv[1] equals "backdrop", and anything else silently means the plain floor. Today "600" opens the plain floor with no end, and so does the misspelling "backdop", which would measure the wrong thing. Once the program prints a figure, such a mistake becomes more harmful. I therefore accept an optional "backdrop" followed by an optional count, and refuse anything else with a message on stderr and exit status 1, before the window opens. That includes "600 backdrop", where the order is wrong. Refusing unknown arguments is a visible change, but the comment documents only "backdrop", and that still works alone.

For the count I use std::from_chars and check that it consumes the whole argument. That way "600" gives 600, while "600x", "-5", "0" and a number too large for unsigned all give no count and are refused. Zero has to be refused because the count is compared after a frame is displayed, so a limit of zero would not be met in any sensible run.

A wall-clock figure alone says little about cost, because the frame-rate limit makes the program wait. FrameRateLimit is 60, so "backdrop 600" should take roughly ten seconds whether a frame is cheap or dear. I print that time because it shows whether the limit was held, and beside it the processor time per frame from std::clock. One caveat belongs in a comment: on Windows std::clock counts elapsed time, so there the second figure includes the waiting. Timing only the clear and draw calls would avoid this, but it would leave out display, which is part of what the window costs.

Both clocks start just before the loop, so opening the window and setting up the sprite stay out of the figures. The line is printed as soon as the last frame has been displayed and before window.close(), which keeps the closing out as well. The very first frames still count, so a short run will probably look dearer per frame than a long one.

Ending early needs some care. When an event closes the window, the rest of that pass through the loop still executes, so I count a frame only if the window is still open after display. Otherwise, pressing Escape during the 600th pass would complete a count of 600 with a frame that was not shown. An interrupted run prints no figures, because it is not the run that was asked for, and with no count the comparison against an empty optional is always false, so the loop goes on as before. A check should cover "3" and "backdrop 3" ending with one printed line, the refused arguments above, and a run without a count that stays open.

@@ -1,7 +1,8 @@
 // The floor of the stack: the least that this game's window can cost. It opens the window with
 // the game's own settings and frame-rate limit and each frame only takes its events, clears and
 // displays. With the argument "backdrop" it also draws the arena picture over the whole window,
-// as the fight does. Escape or closing the window ends it.
+// as the fight does. A number of frames may follow as the last argument: the floor then ends by
+// itself after that many and prints what they cost. Escape or closing the window ends it sooner.
 
 #include "app/WindowSettings.hpp"
 #include "fight/Arena.hpp"
@@ -10,13 +11,38 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/System/Clock.hpp>
 #include <SFML/Window/Event.hpp>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string_view>
+#include <system_error>
+
+// The number of frames in an argument, or nothing unless it is a whole number above zero.
+static std::optional<unsigned> parseFrameCount(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count == 0)
+        return std::nullopt;
+    return count;
+}
 
 int main(int argc, char** argv) {
     const bool backdrop = argc > 1 && std::string_view(argv[1]) == "backdrop";
+    const int countIndex = backdrop ? 2 : 1;
+    std::optional<unsigned> frameLimit;
+    if (argc > countIndex) {
+        // A mistyped argument would quietly measure something else, so it is fatal.
+        if (argc == countIndex + 1)
+            frameLimit = parseFrameCount(argv[countIndex]);
+        if (!frameLimit) {
+            std::fprintf(stderr, "floor: expected [backdrop] [number of frames]\n");
+            return 1;
+        }
+    }
 
     sf::RenderWindow window(sf::VideoMode({WindowWidth, WindowHeight}, WindowBitsPerPixel),
                             WindowTitle, sf::Style::Default, sf::State::Windowed,
@@ -40,6 +66,10 @@
     // empty window; the fight clears to black under its backdrop.
     const sf::Color background = backdrop ? sf::Color::Black : MenuBackground;
 
+    unsigned frames = 0;
+    const sf::Clock wallClock;
+    // Processor time of the whole process; on Windows std::clock counts elapsed time instead.
+    const std::clock_t startTicks = std::clock();
     while (window.isOpen()) {
         while (const std::optional event = window.pollEvent()) {
             if (event->is<sf::Event::Closed>()) {
@@ -53,6 +83,14 @@
         if (sprite)
             window.draw(*sprite, sf::RenderStates::Default);
         window.display();
+        // A window closed by an event shows no frame, so that pass must not complete the count.
+        if (window.isOpen() && ++frames == frameLimit) {
+            const double processorSeconds =
+                static_cast<double>(std::clock() - startTicks) / CLOCKS_PER_SEC;
+            std::printf("floor: %u frames in %.2f s, %.3f ms of processor time per frame\n", frames,
+                        wallClock.getElapsedTime().asSeconds(), 1000.0 * processorSeconds / frames);
+            window.close();
+        }
     }
     return 0;
 }
